Every dimension expander in this code decodes the element's geometry area by itself, with bare byte offsets at the top of the function and sometimes again in the middle of a drawing call. The offsets differ between types, so a slip reads another valid byte and quietly draws a wrong dimension. Please state the stored layout of each dimension type once, in one spot, with a name for every value read, and have the expanders work from those names. The stored format, the function signatures and the primitives drawn must stay exactly as they are.

The expanders mix two jobs at present. Each one decodes the element's geometry area through `PointAt`, `e.Real` and `e.Byte` with literal offsets, and then does the geometry. The decoding is not even confined to the first lines of a function. `ExpandLinearDimension` reads its slant and extension flags at the top, but it fetches the two arrow codes as `e.Byte(57)` and `e.Byte(58)` in the argument list of `AddDimensionLine`. The angle expander does the same with bytes 64 and 65, and the coordinate expander with byte 32.

This matters because the same offset means different things in different types. Byte 48 is the arrow code of a radius dimension and of a chamfer dimension, but the text slant of a type 24 dimension. Byte 49 is the text slant of a chamfer dimension, while in a radius dimension it selects the line through the centre. The comment at the top already warns that the offsets can't be carried from one expander to another, yet nothing in the code gives the reader one spot to look them up.

A wrong offset also fails silently. `Byte` checks its index against the 72 bytes of the geometry area, so a mistaken offset inside that area throws nothing. It returns some other flag or a part of a real, and the result is a dimension with the wrong arrowhead or a missing extension line. I want the layout written so that an offset and its meaning stand on one line and can be compared with the neighbouring types.

My choice is one small struct per stored layout, placed directly after `PointAt` in the anonymous namespace. The first member is a reference to the element, and every other member has a default initializer that reads its own offset, for example `double startOffset = e.Real(40)`. An expander then writes `const RadiusRecord rec{e};` and has all its fields. The declaration is the layout table, because the name, the type and the offset appear together.

The obvious alternative is a set of named offset constants per type. That would name the numbers, but each expander would still have to pick the right accessor and repeat the `!= 0` conversion, and nothing would stop a chamfer constant from being used on a radius element. Separate reader functions returning plain structs would also work, but each field would then be written twice, once in the struct and once in the reader. Default initializers avoid that second list, which could drift away from the first.

I also consider unpacking the records with structured bindings, which would leave the function bodies almost untouched. Bindings are positional, though, so swapping two fields of the same type in a struct would compile and change the drawing, which is the kind of slip I want to prevent. The angle expander also uses `m` inside a lambda that captures by reference, and some compilers are late in accepting captured bindings. Member access by name has neither problem.

The default initializers rely on members being initialized in declaration order. Since `e` is declared first, it is bound before any other member reads through it. The structs are aggregates, so `rec{e}` initializes the reference and leaves the remaining members to their initializers. Each record is a local constant of the expander, so the reference never outlives the element that was passed in.

Diameter and leader dimensions read the same offsets: the text at 0, the centre at 16, the radius at 32, the first arrow at 40 and the text slant at 42. I give them one shared `CircleRecord`. The only difference is that a leader uses just the first arrow code, so with the shared record it also loads byte 41 and ignores it. That byte lies well inside the area, so the extra read can neither throw nor affect what is drawn.

One conversion deserves care. The extension line slant in byte 56 is a signed number kept in an unsigned byte, and the present code casts it to `int8_t` before widening it. With 226 stored, `slantDegrees` is -30 today. In the record the same cast stands in the initializer of `slantDegrees`, so 226 still gives -30, whereas a plain `e.Byte(56)` would give 226 degrees. The explanatory comment moves along with the cast, because that is where somebody could be tempted to simplify it.

A diameter dimension makes a good second example. With the centre at (0, 0), a radius of 10 and the text at (30, 0), `u` is (1, 0), and the present call passes `m + r * u` and `m - r * u`, which are (10, 0) and (-10, 0). The new call passes `m + rec.r * u` and `m - rec.r * u` with `rec.r` read from the same offset 32, so the two end points are the same doubles. The arrow codes come from bytes 40 and 41 in the same order as before.

In the bodies I keep short locals such as `text`, `m`, `a1`-style angles and `code` wherever the geometry below uses the value several times, and fill them from the record. The formulas are hard enough to follow without a prefix on each operand. Values that are used once in a line I touch anyway, such as the arrow codes and the extension flags, are taken straight from `rec`. In the linear expander `p` becomes a reference to the array in the record, so indexing it works as it does now.

The record variable is called `rec` rather than `d`, since the radius expander probably isn't the only one with an inner distance of that name, and a shadowed variable would be confusing. In the angle record I pair up the two sides as arrays, so the calls read `extension(a1, rec.start[0], rec.noExt[0])`, with index 0 for bytes 48 and 66 and index 1 for bytes 56 and 67. These pairs are the spot where a swap would be easiest to make, so I check them against the present `r1`, `r2`, `noExt1` and `noExt2` one by one.

Nothing outside has to change. The signatures stay, `t.Buffer.Clear()` still runs before anything is read, and the stored bytes are only read, never rearranged. The composite expansion calls `ExpandDimension` and falls through to the annotation expander when it returns false, and that path is unaffected. The introductory comment does need new wording, because it says that each expander reads at fixed byte offsets, which will be the job of the records.

The existing tests already call each of the expanders, so they should pass without alteration, and that is the main safeguard for a restructuring like this. If I were to add cases, I would set the two members of a pair to different values: unequal arrow codes on a linear and an angle dimension, and only the first or only the second extension line suppressed. I would also pin a radius dimension with byte 49 set and byte 50 clear, and the reverse, since those neighbouring flags are the easiest to confuse. A slant byte of 226 should be covered as well, to hold the signed reading in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the primitives of the dimension types from an element's stored numbers and its texts.
- * ExpandDimension picks the expander by type; each one clears the buffer, reads points, lengths
- * and flags at fixed byte offsets, then appends lines, arrows and texts. The offsets of the flags
- * differ between types, so they can't be carried from one expander to another. Gaps, overruns and
+ * ExpandDimension picks the expander by type; each one clears the buffer, reads the element
+ * through the record of its type, then appends lines, arrows and texts. The records hold the byte
+ * offsets of the stored fields, which differ between types. Gaps, overruns and
  * text steps come from the target's Sizes, which must be set beforehand. Where ReadableAngle is
  * used, its result decides on which side of the text point the line must reach along the text.
  */
@@ -21,6 +21,82 @@
 
 // A point is two 8-byte reals, x then y, so consecutive points of a record lie 16 bytes apart.
 DPoint PointAt(const jv::tgDrawBase& e, int offset) { return {e.Real(offset), e.Real(offset + 8)}; }
+
+// The stored layouts, one record per layout. A record is made from the element alone, as in
+// `LinearRecord rec{e}`: every other field reads itself at the byte offset beside it. The offsets
+// stand only here, and the expanders work on the names. The same byte can mean different things:
+// byte 49 slants the texts of a chamfer dimension, but sends the line of a radius dimension
+// through the centre.
+//
+// `e` must stay the first member, since the fields after it are read through it.
+
+struct LinearRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint p[2] = {PointAt(e, 16), PointAt(e, 32)};  // the measured points
+  double theta = e.Real(48);                       // direction of the extension lines
+  // The byte holds a signed number: 226 is a slant of -30 degrees.
+  int slantDegrees = static_cast<int8_t>(e.Byte(56));
+  int arrow[2] = {e.Byte(57), e.Byte(58)};
+  bool noExt[2] = {e.Byte(59) != 0, e.Byte(60) != 0};  // no extension line from p[i]
+  bool slant = e.Byte(61) != 0;                        // slanted texts, as in every record
+};
+
+// Diameter and leader dimensions share this layout; a leader draws the first arrow alone.
+struct CircleRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint centre = PointAt(e, 16);
+  double r = e.Real(32);
+  int arrow[2] = {e.Byte(40), e.Byte(41)};
+  bool slant = e.Byte(42) != 0;
+};
+
+struct RadiusRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint centre = PointAt(e, 16);
+  double r = e.Real(32);
+  double startOffset = e.Real(40);  // where the line starts, measured from the centre
+  int arrow = e.Byte(48);
+  bool throughCentre = e.Byte(49) != 0;  // one line through the centre to the far side
+  bool slant = e.Byte(50) != 0;
+};
+
+struct ChamferRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint edge[2] = {PointAt(e, 16), PointAt(e, 32)};  // the ends of the chamfer's edge
+  int arrow = e.Byte(48);
+  bool slant = e.Byte(49) != 0;
+};
+
+struct AngleRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint centre = PointAt(e, 16);
+  double side[2] = {e.Real(32), e.Real(40)};   // directions of the two sides, in radians
+  double start[2] = {e.Real(48), e.Real(56)};  // radii at which the extension lines start
+  int arrow[2] = {e.Byte(64), e.Byte(65)};
+  bool noExt[2] = {e.Byte(66) != 0, e.Byte(67) != 0};  // no extension line on side[i]
+  bool slant = e.Byte(68) != 0;
+};
+
+struct CoordinateRecord {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint p = PointAt(e, 16);  // the measured point
+  int arrow = e.Byte(32);
+  bool slant = e.Byte(33) != 0;
+};
+
+// This type has no arrow code.
+struct Type24Record {
+  const jv::tgDrawBase& e;
+  DPoint text = PointAt(e, 0);
+  DPoint p[2] = {PointAt(e, 16), PointAt(e, 32)};  // the line that gives the text angle
+  bool slant = e.Byte(48) != 0;
+};
 
 // Points from a text's base line upwards.
 DPoint Perp(double a) { return Direction(a + std::numbers::pi / 2); }
@@ -70,13 +146,11 @@
 // are set at, so it has to run before them.
 void ExpandLinearDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0);
-  const DPoint p[2] = {PointAt(e, 16), PointAt(e, 32)};
-  const double theta = e.Real(48);
-  // The byte holds a signed number: 226 is a slant of -30 degrees.
-  const int slantDegrees = static_cast<int8_t>(e.Byte(56));
-  const bool noExt[2] = {e.Byte(59) != 0, e.Byte(60) != 0};
-  const bool slant = e.Byte(61) != 0;
+  const LinearRecord rec{e};
+  const DPoint text = rec.text;
+  const auto& p = rec.p;
+  const double theta = rec.theta;
+  const int slantDegrees = rec.slantDegrees;
   // Theta is the direction of the extension lines, so the dimension line runs square to it,
   // through the text and s. For theta = 90 degrees s lies 100 to the right of the text and the
   // dimension line is level.
@@ -114,31 +188,31 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (std::fabs(q[i]) > kDimCoincident && !noExt[i]) ExtensionLine(t, p[i], dir, q[i]);
-  }
-  const double a = AddDimensionLine(t, foot[0], foot[1], text, RunWidth(t, x), e.Byte(57), e.Byte(58));
-  TextsAlong(t, text, text, a, x, slant);
+    if (std::fabs(q[i]) > kDimCoincident && !rec.noExt[i]) ExtensionLine(t, p[i], dir, q[i]);
+  }
+  const double a = AddDimensionLine(t, foot[0], foot[1], text, RunWidth(t, x), rec.arrow[0], rec.arrow[1]);
+  TextsAlong(t, text, text, a, x, rec.slant);
 }
 
 // The dimension line is a full diameter through the centre, aimed at the text: for centre (0, 0),
 // r = 10 and the text at (30, 0) it joins (10, 0) and (-10, 0).
 void ExpandDiameterDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), m = PointAt(e, 16);
-  const double r = e.Real(32);
-  const bool slant = e.Byte(42) != 0;
+  const CircleRecord rec{e};
+  const DPoint text = rec.text, m = rec.centre;
   const DPoint u = TowardsText(m, text);
-  const double a = AddDimensionLine(t, m + r * u, m - r * u, text, RunWidth(t, x), e.Byte(40), e.Byte(41));
-  TextsAlong(t, text, text, a, x, slant);
+  const double a =
+      AddDimensionLine(t, m + rec.r * u, m - rec.r * u, text, RunWidth(t, x), rec.arrow[0], rec.arrow[1]);
+  TextsAlong(t, text, text, a, x, rec.slant);
 }
 
 void ExpandLeaderDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), m = PointAt(e, 16);
-  const double r = e.Real(32);
-  const bool slant = e.Byte(42) != 0;
-  const DPoint end = m + r * TowardsText(m, text);
-  AddArrowLine(t, text, end, e.Byte(40));
+  const CircleRecord rec{e};
+  const DPoint text = rec.text, m = rec.centre;
+  const bool slant = rec.slant;
+  const DPoint end = m + rec.r * TowardsText(m, text);
+  AddArrowLine(t, text, end, rec.arrow[0]);
   const double w = RunWidth(t, x);
   if (text.x >= end.x) {
     AppendLine(t, text, {text.x + w, text.y});
@@ -154,15 +228,16 @@
 
 void ExpandRadiusDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), m = PointAt(e, 16);
-  const double r = e.Real(32), startOffset = e.Real(40);
-  const int code = e.Byte(48);
-  const bool slant = e.Byte(50) != 0;
+  const RadiusRecord rec{e};
+  const DPoint text = rec.text, m = rec.centre;
+  const double r = rec.r, startOffset = rec.startOffset;
+  const int code = rec.arrow;
+  const bool slant = rec.slant;
   // A text exactly on the centre gives no direction, so the line is laid out as if the text were 1
   // to the right.
   const DPoint tp = (text == m) ? DPoint{text.x + 1, text.y} : text;
   double a = 0;
-  if (e.Byte(49) != 0) {
+  if (rec.throughCentre) {
     // One line from behind the text through the centre to the far side.
     const DPoint u = UnitFrom(tp, m);
     const DPoint end = m + r * u;
@@ -194,9 +269,10 @@
 
 void ExpandChamferDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), pa = PointAt(e, 16), pb = PointAt(e, 32);
-  const int code = e.Byte(48);
-  const bool slant = e.Byte(49) != 0;
+  const ChamferRecord rec{e};
+  const DPoint text = rec.text, pa = rec.edge[0], pb = rec.edge[1];
+  const int code = rec.arrow;
+  const bool slant = rec.slant;
   const DPoint u = UnitFrom(pa, pb);
   // Coinciding edge points leave no edge line: the foot is then the edge point.
   DPoint foot = pa;
@@ -224,10 +300,10 @@
 
 void ExpandAngleDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), m = PointAt(e, 16);
-  const double a1 = e.Real(32), a2 = e.Real(40), r1 = e.Real(48), r2 = e.Real(56);
-  const bool noExt1 = e.Byte(66) != 0, noExt2 = e.Byte(67) != 0;
-  const bool slant = e.Byte(68) != 0;
+  const AngleRecord rec{e};
+  const DPoint text = rec.text, m = rec.centre;
+  const double a1 = rec.side[0], a2 = rec.side[1];
+  const bool slant = rec.slant;
   const ScaledSizes& z = t.Sizes;
   const double f = z.SizeFactor;
 
@@ -266,20 +342,21 @@
     const double to = start >= radius ? radius - z.ScaledDimOverLen : radius + z.ScaledDimOverLen;
     AppendLine(t, m + from * Direction(angle), m + to * Direction(angle));
   };
-  extension(a1, r1, noExt1);
-  extension(a2, r2, noExt2);
+  extension(a1, rec.start[0], rec.noExt[0]);
+  extension(a2, rec.start[1], rec.noExt[1]);
 
   // The halving is done in whole bytes, so 5 bytes give 2 steps, not 2.5.
   const double halfWidth = double(x.value.size() / 2) * z.ScaledTextStep;
-  AddAngleDimensionArc(t, m, a1, a2, tp, halfWidth, e.Byte(64), e.Byte(65));
+  AddAngleDimensionArc(t, m, a1, a2, tp, halfWidth, rec.arrow[0], rec.arrow[1]);
 }
 
 void ExpandCoordinateDimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), p = PointAt(e, 16);
-  const bool slant = e.Byte(33) != 0;
+  const CoordinateRecord rec{e};
+  const DPoint text = rec.text, p = rec.p;
+  const bool slant = rec.slant;
   const ScaledSizes& z = t.Sizes;
-  AddArrowLine(t, text, p, e.Byte(32));
+  AddArrowLine(t, text, p, rec.arrow);
   // The shelf follows the "Y" line and runs away from the measured point.
   const double n = double(x.lower.size());
   double x0, start;
@@ -300,8 +377,9 @@
 
 void ExpandType24Dimension(ExpansionTarget& t, const jv::tgDrawBase& e, const jv::DimTexts& x) {
   t.Buffer.Clear();
-  const DPoint text = PointAt(e, 0), p1 = PointAt(e, 16), p2 = PointAt(e, 32);
-  const bool slant = e.Byte(48) != 0;
+  const Type24Record rec{e};
+  const DPoint text = rec.text, p1 = rec.p[0], p2 = rec.p[1];
+  const bool slant = rec.slant;
   const ScaledSizes& z = t.Sizes;
   double a = 0;
   // The angle comes from the line p1 to p2, even when a further line leads on from p2 to the text.
